The light rim test only ever draws one black pixel, in the middle or in the bottom left corner. The button pictures are made of strokes, where inked pixels sit side by side, and nothing in this test says that a pixel inside a stroke must stay black when its neighbours get their rim. The top and right sides of the picture are not tried either. Please have the test also cover whole strokes (level, upright and slanted), strokes close together, and the other corners, and make a failure say which picture it came from.

`TheLightRimIsOnePixelAroundTheInk` loops over two points, (10, 10) and (0, 23), and inks exactly one of them on a transparent 24 by 24 picture. It then expects that pixel to be black, the pixels at most one step away in x and y to be opaque and light, and, as its comment says, nothing else to be drawn. That pins down the shape of the rim around a dot. `WithLightRim` promises more: every pixel next to an inked one, and not inked itself, turns light.

The clause "not inked itself" is the one a single dot cannot check. With one inked pixel, all its neighbours are empty, so no pixel is both ink and neighbour. A version of `WithLightRim` that paints the light neighbours on top of the ink, pixel by pixel, could still leave a lone dot black and satisfy the present test. On a real stroke it would eat most of the line, which is the failure the rim exists to prevent on dark buttons.

So I want pictures with several inked pixels. The cases become a small table of a name and a `std::vector<QPoint>`, with the two present points kept as the first two entries. `Stroke` builds a line from a start, a step and a length, and `Reaches` says whether any inked pixel lies on or directly around a given one. The test asks about ink first and about neighbours second, so `Reaches` may safely answer true for the inked pixel itself.

Take the level line, 24 pixels from (0, 7). The pixel (11, 7) has ink on both sides and must be black, (11, 6) and (11, 8) must be light and opaque, and (11, 9) is two rows away, so it must stay clear. Today's cases have no counterpart to (11, 7): for the dot at (10, 10), the neighbour (11, 10) is simply expected to be light. The dot itself keeps the same expectations as before, because for one inked pixel `Reaches` reduces to the present distance comparison.

The edges matter too. The point (0, 23) touches the left and bottom sides, where the neighbours inside the picture are (0, 22), (1, 22) and (1, 23). Nothing today puts ink against the top or right side, so an error that only occurs there would go unnoticed. One picture with ink at (0, 0), (23, 0) and (23, 23) covers the remaining corners, and the level line also runs into both sides. These inked pixels are far enough apart that their rims do not meet.

The slanted stroke runs from (4, 19) up to (19, 4). Its pixels touch only at their corners, so (5, 19) and (4, 18) are rim while (4, 19) and (5, 18) are ink. The last case inks (8, 8) and (10, 8), leaving one empty pixel between them. That pixel, (9, 8), receives the light copy from both sides and must end up light and opaque just as if it had one inked neighbour.

I considered deriving the expected image by shifting the picture in the test, since the comment on `WithLightRim` describes it that way. That would repeat the function's own method and could share its mistakes, whereas the distance rule states the result independently. I also leave partly transparent ink out, because the promised result for soft edges is not stated precisely enough to check pixel by pixel.

With seven pictures a bare coordinate no longer identifies a failure, so each picture's name goes into a `SCOPED_TRACE`. I also assert that the result has the size of the input before reading its pixels, because the comparison by coordinates only makes sense then. The thresholds stay as they are: exact black for ink, and alpha 255 with a grey of at least 224 for the rim. The code needs `<algorithm>` and `<vector>`, and every new expectation follows from what `WithLightRim` already promises, so the program itself does not have to change.

@@ -10,9 +10,11 @@
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app_icon.h"
 #include "color_contrast.h"
@@ -43,6 +45,21 @@
     }
   }
   return found;
+}
+
+// The pixels of a stroke: `length` of them from `start`, each one `step`
+// from the last.
+std::vector<QPoint> Stroke(const QPoint& start, const QPoint& step, int length) {
+  std::vector<QPoint> pixels;
+  for (int i = 0; i < length; ++i) pixels.push_back(start + step * i);
+  return pixels;
+}
+
+// Whether a pixel of `ink` is `at` itself or one of the eight around it.
+bool Reaches(const std::vector<QPoint>& ink, const QPoint& at) {
+  return std::any_of(ink.begin(), ink.end(), [&](const QPoint& inked) {
+    return std::abs(at.x() - inked.x()) <= 1 && std::abs(at.y() - inked.y()) <= 1;
+  });
 }
 
 // Pixels of the button's 24 by 24 picture that stand out from the button's
@@ -112,20 +129,33 @@
   }
 }
 
-// One inked pixel, at the middle and at a corner: it stays as it was, its
-// neighbours (those inside the picture) turn light and opaque, and nothing
-// else is drawn.
+// Single inked pixels and whole strokes: the ink stays as it was, also where
+// it is next to other ink, its clear neighbours (those inside the picture)
+// turn light and opaque, and nothing else is drawn.
 TEST(WindowLooks, TheLightRimIsOnePixelAroundTheInk) {
-  for (const QPoint ink : {QPoint(10, 10), QPoint(0, 23)}) {
+  struct InkedPicture {
+    const char* what;
+    std::vector<QPoint> ink;
+  };
+  const InkedPicture pictures[] = {{"a pixel in the middle", {QPoint(10, 10)}},
+                                   {"a pixel in a corner", {QPoint(0, 23)}},
+                                   {"the other corners", {QPoint(0, 0), QPoint(23, 0), QPoint(23, 23)}},
+                                   {"a line from side to side", Stroke(QPoint(0, 7), QPoint(1, 0), 24)},
+                                   {"an upright stroke", Stroke(QPoint(12, 5), QPoint(0, 1), 14)},
+                                   {"a slanted stroke", Stroke(QPoint(4, 19), QPoint(1, -1), 16)},
+                                   {"ink on both sides of a gap", {QPoint(8, 8), QPoint(10, 8)}}};
+  for (const auto& [what, ink] : pictures) {
+    SCOPED_TRACE(what);
     QImage picture(24, 24, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-    picture.setPixelColor(ink, Qt::black);
+    for (const QPoint& inked : ink) picture.setPixelColor(inked, Qt::black);
     const QImage rimmed = WithLightRim(picture);
+    ASSERT_EQ(rimmed.size(), picture.size());
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 24; ++x) {
         const QColor pixel = rimmed.pixelColor(x, y);
-        const bool next = std::abs(x - ink.x()) <= 1 && std::abs(y - ink.y()) <= 1;
-        if (QPoint(x, y) == ink) {
+        const bool next = Reaches(ink, QPoint(x, y));
+        if (std::find(ink.begin(), ink.end(), QPoint(x, y)) != ink.end()) {
           EXPECT_EQ(pixel, QColor(Qt::black)) << x << "," << y;
         } else if (next) {
           EXPECT_TRUE(pixel.alpha() == 255 && qGray(pixel.rgb()) >= 224) << x << "," << y;
